The number format tests cannot tell whether FormatNumberText respects the pattern length it is given. Every pattern they pass ends at a NUL or at the end of its own string, so a formatter that ignores the length still passes. They also read the result by its length field alone, so a missing terminator goes unnoticed.

Make the tests fail in both situations. Cover patterns that stop inside a section or a quotation, patterns that are only the first part of a longer text, and an output string that is reused or already holds the pattern. Existing expectations must stay.

FormatNumberText takes a pointer and a count, and its header says that it formats by the n units of the pattern. The Format helper passes pattern.data() and pattern.size() from a std::u16string. Such a string always has a NUL directly after its last unit, so the count and the NUL mark the same place in every call. The tests that go through this helper therefore never learn which of the two the formatter obeys.

The pattern u"0.00" with 3.14159 shows the problem. A formatter that drops n and scans to the NUL reads the same four units and produces u"3.14", so the present helper accepts it. That formatter is still wrong for a caller whose pattern is a slice of a longer text, because it would run on into whatever follows.

Text has a similar gap on the output side. It builds a std::u16string from CStr() and length, which copies exactly that many units and looks no further. WString promises that a non-null buffer is NUL-terminated and that length counts the units before the NUL. A result that breaks this promise still compares equal today.

For example, suppose a string holds u"1,234,567.89" and is then overwritten with the single unit u"7", with length set to 1 but no NUL written. Text returns u"7" and the comparison succeeds. The buffer still reads u"7,234,567.89" to anyone who treats it as terminated text, and the comment in wstring.h says that programs read these fields by offset.

I want to fix this in the two helpers first, because the tables that already use them then become stricter without any change to their expectations. The alternative is to leave the helpers alone and write one separate test with an unterminated pattern. That would pin the length for one pattern only, whereas the point where a formatter overruns depends on its state at the end: in a section, in literal text or in a quotation.

In Format I append u"x0.0" to a copy of the pattern and still pass the original size. The choice of the first extra unit matters. If it were a zero, reading one unit too many after u"," with 999.5 would give the pattern u",0" and the same u"1,000", so the mistake would stay hidden. The letter x is literal text, so it shows up in the result both after a section and inside an open quotation.

With the longer memory, the scanning formatter from the first example sees u"0.00x0.0" and produces u"3.14x3.1", which no longer equals u"3.14". A formatter that reads just one unit too far produces u"3.14x" and fails as well. One that honours n still returns u"3.14", so the expected text needs no adjustment.

An exact-size heap block without a NUL would be another way to expose an overrun. It only reports reliably when the tests run under a memory checker, and otherwise the outcome depends on what happens to lie behind the block. Known units behind the pattern give the same failure on every build, with a readable difference in the output.

In Text I check the fields before I build the string. When the buffer is not null, capacity must be at least length and the unit at index length must be zero. When it is null, length must be zero. I keep the null branch because an empty pattern formatted into a fresh WString may well leave the buffer unallocated, and that is a valid empty string rather than an error.

The tables also need more patterns that stop in awkward places. The rules for them follow from expectations that are already there: a point with no digits after it writes no separator, a comma groups from anywhere in its section, and an unclosed quotation takes the rest of the pattern. So u"abc 0." with 2.6 gives u"abc 3", u"0 '" with 5 gives u"5 ", and u"0," with 1234 gives u"1.234" under the German separators. I stay with values whose rounding is plain or already pinned, so that no new case depends on how the C library breaks a tie.

One test should move the end through a single pattern, since that isolates n from everything else. I use u"Total: ,0.00 'KB' 0" with 1234.56 and vary only the count. At 8 units the pattern ends with the bare comma and gives u"Total: 1,235", at 11 it gives u"Total: 1,234.6", and at 14 the opening mark has nothing to quote, so the text ends with the space after u"1,234.56". All 19 units give u"Total: 1,234.56 KB 1235".

The aliasing test needs care too. It assigns the pattern to s and formats into s, but s probably has little spare capacity, so a longer result forces growth and may move the pattern out of harm's way by accident. I run each case a second time after reserving 64 units, which is more than any of these results needs. I reserve before assigning, so the test does not rely on Reserve preserving content. It does assume that AssignWide keeps the larger buffer, which is likely but not something the test checks.

That test also always passes s.length, so it cannot show what happens when the output string holds more than the pattern. I add cases where the pattern is a prefix of the string being replaced, such as the first 5 units of u",0.00 KB", which must give u"1,536.00" with no trace of KB. I keep these prefixes at the start of the string. A pattern that starts in the middle of the output string is a further question, and the header's wording does not settle it clearly enough for me to pin it here.

Finally, one WString should go through several calls in a row, with results that grow, shrink and become empty. Combined with the terminator check in Text, this catches a short result that leaves the old tail attached, which is the u"7" example above. All of this stays within the tests: the formatter should already meet these expectations, since each one rests on the documented contract or on behaviour that the tables already state.

@@ -9,7 +9,15 @@
 namespace zor {
 namespace {
 
+// The text of `s`. Its fields must agree: a buffer has room for the length and
+// a NUL right after the last unit.
 std::u16string Text(const WString& s) {
+    if (s.buffer != nullptr) {
+        EXPECT_GE(s.capacity, s.length);
+        EXPECT_TRUE(s.buffer[s.length] == 0) << "no NUL at index " << s.length;
+    } else {
+        EXPECT_EQ(s.length, 0);
+    }
     return std::u16string(s.CStr(), size_t(s.length));
 }
 
@@ -19,10 +27,13 @@
     return t;
 }
 
+// Formats with more units behind the pattern, which must not be read. The first
+// is a literal, so that even one unit too many shows in the result.
 std::u16string Format(const LocaleTables& locale, const std::u16string& pattern, double value) {
+    const std::u16string memory = pattern + u"x0.0";
     WString out;
     out.AssignNarrow("previous text");
-    FormatNumberText(locale, pattern.data(), int32_t(pattern.size()), value, out);
+    FormatNumberText(locale, memory.data(), int32_t(pattern.size()), value, out);
     return Text(out);
 }
 
@@ -80,6 +91,12 @@
         {u"0.00,", 1234.5, u"1,234.50"},
         {u"0.0000000000", 1.0 / 3, u"0.3333333333"},
         {u"000000000000", 42, u"000000000042"},
+        // The pattern ends in literal text, or in a section just begun.
+        {u"0.00 ", 1.5, u"1.50 "},
+        {u"0.0 / ", 2.26, u"2.3 / "},
+        {u"abc 0.", 2.6, u"abc 3"},
+        {u"abc ,", 999.5, u"abc 1,000"},
+        {u"0 / ,", 1234, u"1234 / 1,234"},
     };
     ExpectAll(english, std::begin(cases), std::end(cases));
 }
@@ -93,6 +110,12 @@
         {u"''0", 5, u"5"},
         {u"0 'abc", 5, u"5 abc"}, // unclosed: the rest of the pattern
         {u"'", 5, u""},
+        {u"\"", 5, u""},
+        {u"0 \"abc", 5, u"5 abc"},
+        {u"0 '", 5, u"5 "}, // nothing left to quote
+        {u"'abc'", 5, u"abc"},
+        {u"'abc' '0", 5, u"abc 0"},
+        {u"0.0''", 2.26, u"2.3"},
     };
     ExpectAll(english, std::begin(cases), std::end(cases));
 }
@@ -109,6 +132,10 @@
         {u",000000", -1234, u"-01,234"},
         {u",0000000", 1234, u"0001,234"},
         {u",0", 1e15, u"1,000,000,000,000,000"},
+        // A comma that ends the pattern groups too.
+        {u"0,", 999, u"999"},
+        {u"0,", 1234567, u"1,234,567"},
+        {u"0.00,", -1234.5, u"-1,234.50"},
         // Longer than any small buffer: 2 to the power 256.
         {u",0", 115792089237316195423570985008687907853269984665640564039457584007913129639936.0,
          u"115,792,089,237,316,195,423,570,985,008,687,907,853,269,984,665,640,564,039,457,584,"
@@ -126,6 +153,8 @@
         {u"0.00", 1.5, u"1,50"},
         {u",0.00", 1234567.891, u"1.234.567,89"},
         {u",0", 1234, u"1.234"},
+        {u"0,", 1234, u"1.234"},
+        {u"0.", 2.6, u"3"}, // no decimals, so no separator
         {u"'x.y' 0.0", 2.26, u"x.y 2,3"}, // quoted text keeps its point
     };
     ExpectAll(german, std::begin(germanCases), std::end(germanCases));
@@ -158,10 +187,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
+        // With room for the result, no growth moves the pattern out of the way.
+        for (int32_t room : {0, 64}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room);
+            WString s;
+            if (room > 0) {
+                s.Reserve(room);
+            }
+            s.AssignWide(c.pattern);
+            FormatNumberText(english, s.CStr(), s.length, c.value, s);
+            EXPECT_EQ(Text(s), c.expected);
+        }
+    }
+}
+
+// The pattern may be only the first units of the string it replaces.
+TEST_F(NumberFormatTest, OutMayHoldMoreThanThePattern) {
+    struct Prefix {
+        const char16_t* held;
+        int32_t n;
+        double value;
+        const char16_t* expected;
+    };
+    const Prefix cases[] = {
+        {u",0.00 KB", 5, 1536, u"1,536.00"},
+        {u"0 0 0", 1, 1e20, u"100000000000000000000"},
+        {u"'ab' 0", 3, 1, u"ab"}, // the closing mark is not in the pattern
+        {u"0.00", 0, 5, u""},
+    };
+    for (const Prefix& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.held)));
         WString s;
-        s.AssignWide(c.pattern);
-        FormatNumberText(english, s.CStr(), s.length, c.value, s);
+        s.AssignWide(c.held);
+        FormatNumberText(english, s.CStr(), c.n, c.value, s);
         EXPECT_EQ(Text(s), c.expected);
+    }
+}
+
+// One pattern, cut at different lengths.
+TEST_F(NumberFormatTest, PatternEndsAtItsLength) {
+    const std::u16string pattern = u"Total: ,0.00 'KB' 0";
+    struct Cut {
+        int32_t n;
+        const char16_t* expected;
+    };
+    const Cut cuts[] = {
+        {0, u""},
+        {3, u"Tot"},
+        {7, u"Total: "},
+        {8, u"Total: 1,235"}, // the comma alone
+        {9, u"Total: 1,235"},
+        {10, u"Total: 1,235"}, // the point without decimals
+        {11, u"Total: 1,234.6"},
+        {12, u"Total: 1,234.56"},
+        {14, u"Total: 1,234.56 "}, // the opening mark
+        {15, u"Total: 1,234.56 K"},
+        {16, u"Total: 1,234.56 KB"},
+        {17, u"Total: 1,234.56 KB"},
+        {19, u"Total: 1,234.56 KB 1235"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.n << " units");
+        WString out;
+        FormatNumberText(english, pattern.data(), c.n, 1234.56, out);
+        EXPECT_EQ(Text(out), c.expected);
+    }
+}
+
+// One string takes longer, shorter and empty results in turn.
+TEST_F(NumberFormatTest, OutIsReplaced) {
+    const Case cases[] = {
+        {u",0.00", 1234567.891, u"1,234,567.89"},
+        {u"0", 7, u"7"},
+        {u"'a long literal text' 0", 1, u"a long literal text 1"},
+        {u"", 7, u""},
+        {u"abc", 5, u"abc"},
+    };
+    WString out;
+    for (const Case& c : cases) {
+        const std::u16string pattern = c.pattern;
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        FormatNumberText(english, pattern.data(), int32_t(pattern.size()), c.value, out);
+        EXPECT_EQ(Text(out), c.expected);
     }
 }
 
